The LaTeX tests leave some edge cases open. No text case ends in a root sign or in the digits under one, or puts a space after an escaped tilde or a letter after an escaped caret. No worksheet is made for a plane that misses the cube, so there is no section and no area. Please cover these cases, since a teacher can meet a broken document there.

The root cases in the table have something after the root. "S = 12√3 ≈ 20,7846" goes on with a space, "3√14/2" with a slash, and "√x" has a letter right behind the sign. Code that looks past the sign for digits is most likely to go wrong where the text stops, and that is the position these cases do not reach. I want one case for each way of stopping there: "S = √", which has no digits to take, and "S = √14", whose digits run to the last character.

The expected strings follow from the neighbouring cases. "√x" gives `$\surd$x`, so a root without digits becomes a lone `\surd`, and "S = √" must give `S = $\surd$`. "3√14/2" gives `3$\sqrt{14}$/2`, so "S = √14" must give `S = $\sqrt{14}$`. `LatexText` is not changed, so its results for these inputs are the same before and after. The difference is that a wrong result now fails a test.

The other two text cases concern what follows an escaped character. TeX drops a space after a command name made of letters, and `\^` puts an accent on the next letter, so both need the empty braces. With "A ~ B" the expected text is `A \textasciitilde{} B`, and with "a^b" it is `a\^{}b`. A real space and a real letter after the sign show directly why the braces matter.

For the worksheet I take the points [5; 0; 0], [5; 1; 0] and [5; 0; 1] with a cube of edge 4. They span the plane x = 5, while the centred cube reaches only to x = 2, so the section kind is `None`. `Answer` keeps its area in an optional, which is empty here, and code that reads it without checking would be wrong for exactly this input. The test first asserts the kind and the empty area, so that it cannot quietly turn into a test of an ordinary section. I use a separate test because the hexagon has a shape and an area to state, whereas here the point is that none may be stated.

Both versions of the document must still open with a comment, contain a `tikzpicture` and close with `\end{document}`. The one without the solution must not show "Riešenie", the two must differ, and the solved one must not contain "Obsah rezu:". I do not pin the Slovak sentence for a missed plane, or whether the construction heading appears above a reason for having no construction. That wording still has to be checked in the writer, and guessing it would make the test fragile. The existing cases and checks stay as they are, and no new include is needed, since `std::array` and `section::Point` are probably already used for `kHexagon`.

@@ -30,6 +30,12 @@
     {{"Root"}, "S = 12√3 ≈ 20,7846", R"(S = 12$\sqrt{3}$ $\approx$ 20,7846)"},
     {{"RootOverANumber"}, "3√14/2", R"(3$\sqrt{14}$/2)"},
     {{"LoneRootSign"}, "√x", R"($\surd$x)"},
+    // The text may stop right after the sign, or with the digits under the root.
+    {{"RootSignAtTheEnd"}, "S = √", R"(S = $\surd$)"},
+    {{"RootDigitsAtTheEnd"}, "S = √14", R"(S = $\sqrt{14}$)"},
+    // What follows a command stays as it was: the space is kept, the letter gets no accent.
+    {{"SpaceAfterACommand"}, "A ~ B", R"(A \textasciitilde{} B)"},
+    {{"LetterAfterACaret"}, "a^b", R"(a\^{}b)"},
     {{"Ratio"}, "|AK| : |KB| = 1 : 1", R"($|$AK$|$ : $|$KB$|$ = 1 : 1)"},
     {{"TypesetMinus"}, "Z[−2; 0; 2]", R"(Z[$-$2; 0; 2])"},
     {{"SameAsAVertex"}, "X ≡ A", R"(X $\equiv$ A)"},
@@ -73,6 +79,28 @@
               std::string::npos);
 }
 
+// The plane x = 5 passes beside the cube of edge 4, so there is no section and no area. The
+// worksheet must still be a whole document, and its solution may not state an area.
+TEST(LatexWorksheet, StaysAWholeDocumentWhenThePlaneMissesTheCube) {
+    const std::array<section::Point, 3> beside{{{5, 0, 0}, {5, 1, 0}, {5, 0, 1}}};
+    const answer::Answer answer = answer::Solve({beside, 4});
+    // Makes sure that the points give the case this test is about.
+    ASSERT_EQ(answer.kind, section::SectionKind::None);
+    ASSERT_FALSE(answer.area.has_value());
+    const Figure figure = BuildFigure(answer, true);
+    const std::string task = LatexWorksheet(answer, figure, {.solution = false});
+    const std::string solved = LatexWorksheet(answer, figure, {.solution = true});
+    for (const std::string& document : {task, solved}) {
+        EXPECT_TRUE(document.starts_with("%")) << document;
+        EXPECT_NE(document.find("\\begin{tikzpicture}"), std::string::npos);
+        EXPECT_TRUE(document.ends_with("\\end{document}\n"));
+    }
+    EXPECT_EQ(task.find("Riešenie"), std::string::npos);
+    // The solution still says something, only not an area.
+    EXPECT_NE(solved, task);
+    EXPECT_EQ(solved.find("Obsah rezu:"), std::string::npos);
+}
+
 // The picture alone: no document around it, and its opening comment says what to load.
 TEST(TikzPicture, IsAPictureForInputWithWhatItNeedsInAComment) {
     const std::string picture = TikzPicture(BuildFigure(answer::Solve({kHexagon, 4}), true));
